The tests for VcdDisc check names, sizes and contents, but not where things lie on the disc. Nothing here checks the sector that a listed entry reports, and nothing looks at the table of contents. A wrong start sector or a misnumbered track would therefore go unnoticed. Please cover both against the generated image: sectors of folders and streams against their directory records, stream and Form 1 data against the raw .bin, and tracks against the cue sheet, for the Super Video CD as well. Streams should also be tied to their own tracks.

VcdDisc reports positions in two ways. Each VcdEntry from list carries an lsn, its first sector, and tracks() gives the table of contents with a number and an lsn for each track. The tests in this file use neither, although they already have the .bin and the cue sheet from which both can be checked independently.

The gap matters because a wrong position need not show up as a wrong file. openFile finds a file by path and hands back its bytes, so a listing could report a sector that is off by one while each read test still passes. The same goes for tracks(): a table that skips the file system's track, or gives the pause instead of INDEX 01, has no effect on a read by path.

The cue sheet is the natural reference for the tracks, and trackSectorsFromCue already parses it. However, it keeps index0 and index1 as locals and returns only the differences between them, so the absolute start of a track is lost. A second parser beside it would repeat the loop over the INDEX words. I prefer to take the parsing out into indexesOfCue, which returns both lists in a CueIndexes, and let trackSectorsFromCue do only its subtraction.

Take a cue sheet whose first track has INDEX 01 at sector 0, whose second has its pause at 150 and its start at 300, and whose third has its pause at 750 and its start at 900. Today trackSectorsFromCue returns one value, 750 - 300 = 450, and the 300 itself is gone. With indexesOfCue, pauses is {150, 750} and starts is {0, 300, 900}. The subtraction still gives 450, and the tracks can now be required to be 1 at 0, 2 at 300 and 3 at 900.

One detail of the parser deserves tightening. The present expression sends any number other than "00" to index1, so an INDEX 02 would land among the starts and shift each later track by one place. That was tolerable for counting sectors in one known image, but starts[i] is now meant to belong to track i + 1. I therefore accept only "01" as a start and ignore higher numbers. For a sheet that has only INDEX 00 and INDEX 01, the result is the same as before.

For the entries, the reference is the directory record in the .bin. vcdlayout already has recordIn, rootRecord and trackRecord to find a record, and kExtent for the field that holds its first sector. Comparing lsn with that field measures the reader against the bytes of the image and not against itself. I cover the three folders MPEGAV, VCD and EXTRA in the root, and each stream in MPEGAV. The streams are looked up through both "/MPEGAV" and "mpegav", since the folder's case must not change the answer.

Several tests need the sector for a given name, so the fixture gets a small lsnOf. A missing folder or name has to fail the test clearly, and it must not produce a number that could be mistaken for a sector. lsnOf therefore records a failure and returns -1, and the tests that go on to read the image from that sector stop first with ASSERT_GE.

Agreement with the record still leaves one question, namely whether the sector is really the place the data comes from. For that I compare the bytes. dataFrom collects data from the raw image, starting at a given sector and taking a fixed number of bytes from each one. A stream read whole must equal what dataFrom gives at kForm2Data bytes a sector from the listed lsn. If the listing were one sector too high, the collected data would start 2,324 bytes late and the comparison would fail.

The same check suits the Form 1 file with kForm1Data. NOTES.BIN has 5,000 bytes, so dataFrom takes 2,048 bytes, then 2,048, then the remaining 904 from the third sector. The last piece is cut with std::min, because the rest of that sector is not part of the file. Should the sector run past the end of the image, std::string::append throws std::out_of_range, which fails the test and cannot loop forever.

The Form 2 comparison does not replace the existing check that the clip lies whole between empty sectors. That check shows that the content is right, whereas the new one shows that it comes from the sectors the listing names. Both are needed, because the first says nothing about position.

For the table of contents I compare the number and the lsn of each track with the cue sheet, through one function that takes a VcdImage. The Super Video CD then gets the same treatment at the cost of one more call. That function requires at least two starts before it compares, so a sheet that failed to parse cannot match an empty table. For the Video CD I additionally require one track more than there are clips. I do not state an exact count for the Super Video CD, because the comparison with its own cue sheet already fixes the count.

The two kinds of position should also agree with each other. Stream 1 lies in track 2, because track 1 holds the file system, so tracks[number] is the track of stream number. Its lsn must equal the listed one. The existing size check counts a stream's sectors from its INDEX 01 to the next INDEX 00, so a stream of that length that stays inside its track can only start at INDEX 01. I also require the first sector plus the sector count to reach the next pause, which ties both ends down. The last stream has no later pause and is checked only at its start.

Finally, the folders and the files outside MPEGAV must lie in the first track. I go through the entries of the root, VCD and EXTRA and require each lsn to be at least tracks[0].lsn and below tracks[1].lsn. MPEGAV appears there only as a folder of the root, whose own directory belongs to the file system, so it satisfies the same bounds.

I considered checking tracks() only for being non-empty and ascending, which would need no change to the cue parser. That would accept a table that gives each pause in place of the start, and this is exactly the mistake that the INDEX 01 wording in the header rules out. Only these tests change, and the reader itself stays as it is. Its header promises each of these values, so I expect the checks to hold, but they still have to be run against both images.

@@ -1,8 +1,9 @@
 /*
  * Checks VcdDisc against a generated Video CD image: its ISO 9660 folders and files opened by path
  * in any case, its Form 2 streams read at 2,324 bytes a sector and held against their clips and
- * the cue sheet, its Form 1 files, and which paths FindRawVcdSource and FindRawVcdSourceOnMounts
- * route to raw reading. Sizes and record fields come straight from the .bin through the vcdlayout
+ * the cue sheet, its Form 1 files, the sectors its entries start at, its table of contents, and
+ * which paths FindRawVcdSource and FindRawVcdSourceOnMounts route to raw reading.
+ * Sizes and record fields come straight from the .bin through the vcdlayout
  * offsets, so the reader is measured against the bytes of the image. The fixture opens the image
  * for each test and opens tracks by number.
  */
@@ -54,28 +55,53 @@
     return (m * 60 + s) * 75 + f;
 }
 
-// The sectors of each stream track before the next one's pause, read from the cue sheet: from
-// the track's INDEX 01 to the next track's INDEX 00. The last track has none after it.
-std::vector<uint32_t> trackSectorsFromCue(const std::string& cueText)
+// n bytes of data straight from the .bin, from the sector lsn on, perSector bytes of each sector.
+std::string dataFrom(const std::string& bin, int64_t lsn, size_t perSector, size_t n)
+{
+    // The last sector gives only what is still missing; a sector past the image's end throws.
+    std::string bytes;
+    for (size_t sector = static_cast<size_t>(lsn); bytes.size() < n; ++sector)
+        bytes.append(bin, dataOf(sector), std::min(perSector, n - bytes.size()));
+    return bytes;
+}
+
+// The sector addresses a cue sheet gives, in track order.
+struct CueIndexes {
+    std::vector<uint32_t> pauses;  // each INDEX 00; the first track has none
+    std::vector<uint32_t> starts;  // each INDEX 01: starts[i] belongs to track i + 1
+};
+
+CueIndexes indexesOfCue(const std::string& cueText)
 {
     std::istringstream cue(cueText);
-    std::vector<uint32_t> index0, index1;
+    CueIndexes indexes;
     std::string word;
-    // Each INDEX word is followed by its number and its MSF; 00 goes to the pause list, any other
-    // number to the start list.
+    // Each INDEX word is followed by its number and its MSF; 00 is a pause, 01 a start, and any
+    // higher number a mark inside the track, which is passed over.
     while (cue >> word) {
         if (word != "INDEX")
             continue;
         std::string number, at;
         cue >> number >> at;
-        (number == "00" ? index0 : index1).push_back(sectorOf(at));
-    }
+        if (number == "00")
+            indexes.pauses.push_back(sectorOf(at));
+        else if (number == "01")
+            indexes.starts.push_back(sectorOf(at));
+    }
+    return indexes;
+}
+
+// The sectors of each stream track before the next one's pause, read from the cue sheet: from
+// the track's INDEX 01 to the next track's INDEX 00. The last track has none after it.
+std::vector<uint32_t> trackSectorsFromCue(const std::string& cueText)
+{
+    const CueIndexes cue = indexesOfCue(cueText);
     std::vector<uint32_t> sectors;
-    // With the first track giving only an INDEX 01, index0[track] is the pause of the track after
-    // the one index1[track] starts, so the difference counts that stream's sectors: a start at 300
+    // With the first track giving only an INDEX 01, pauses[track] is the pause of the track after
+    // the one starts[track] starts, so the difference counts that stream's sectors: a start at 300
     // and a next pause at 750 give 450. The last stream has no next pause and is left out.
-    for (size_t track = 1; track + 1 < index1.size(); ++track)  // track 1 holds the file system
-        sectors.push_back(index0[track] - index1[track]);
+    for (size_t track = 1; track + 1 < cue.starts.size(); ++track)  // track 1 holds the file system
+        sectors.push_back(cue.pauses[track] - cue.starts[track]);
     return sectors;
 }
 
@@ -86,6 +112,19 @@
         // An ASSERT in SetUp ends the test before any use of a null disc.
         disc = VcdDisc::open(image.cue);
         ASSERT_NE(disc, nullptr);
+    }
+    // The first sector a folder's listing gives for a name; a missing one fails the test and
+    // gives -1, which is no sector.
+    int64_t lsnOf(const std::string& folder, const std::string& name)
+    {
+        const auto entries = disc->list(folder);
+        if (entries) {
+            for (const VcdEntry& entry : *entries)
+                if (entry.name == name)
+                    return entry.lsn;
+        }
+        ADD_FAILURE() << name << " is not in " << folder;
+        return -1;
     }
     std::unique_ptr<VcdFile> track(int number)
     {
@@ -118,6 +157,22 @@
             EXPECT_EQ((*entries)[i].name, VcdImage::trackName(static_cast<int>(i) + 1)) << folder;
             EXPECT_FALSE((*entries)[i].directory);
         }
+    }
+}
+
+TEST_F(VcdDiscTest, AnEntryStartsAtTheSectorItsRecordGives)
+{
+    const std::string bin = readAll(image.bin);
+    for (const char* folder : {"MPEGAV", "VCD", "EXTRA"}) {
+        const int64_t recorded = read32(bin, recordIn(bin, rootRecord(), folder) + kExtent);
+        EXPECT_EQ(lsnOf("/", folder), recorded) << folder;
+    }
+    // The case the folder is asked for in makes no difference to the sectors.
+    for (int number = 1; number <= static_cast<int>(image.clips.size()); ++number) {
+        const std::string name = VcdImage::trackName(number);
+        const int64_t recorded = read32(bin, trackRecord(bin, name) + kExtent);
+        EXPECT_EQ(lsnOf("/MPEGAV", name), recorded) << name;
+        EXPECT_EQ(lsnOf("mpegav", name), recorded) << name;
     }
 }
 
@@ -182,6 +237,18 @@
         if (number <= static_cast<int>(cueSectors.size())) {
             EXPECT_EQ(file->size(), uint64_t{cueSectors[number - 1]} * kForm2Data) << number;
         }
+    }
+}
+
+TEST_F(VcdDiscTest, AStreamIsTheDataOfTheImageFromItsFirstSector)
+{
+    const std::string bin = readAll(image.bin);
+    for (int number = 1; number <= static_cast<int>(image.clips.size()); ++number) {
+        auto file = track(number);
+        ASSERT_NE(file, nullptr);
+        const int64_t first = lsnOf("/MPEGAV", VcdImage::trackName(number));
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(wholeOf(*file), dataFrom(bin, first, kForm2Data, file->size())) << number;
     }
 }
 
@@ -324,6 +391,10 @@
     EXPECT_EQ(piece(*notes, 2040, 20), image.notes.substr(2040, 20));
     EXPECT_EQ(piece(*notes, 4000, 4096), image.notes.substr(4000));
     EXPECT_EQ(piece(*notes, VcdImage::kNotesBytes, 10), "");
+    // The same bytes lie in the image from the sector the listing gives, 2,048 of them a sector.
+    const int64_t first = lsnOf("/EXTRA", "NOTES.BIN");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(dataFrom(readAll(image.bin), first, kForm1Data, VcdImage::kNotesBytes), image.notes);
 
     auto info = disc->openFile("/vcd/info.vcd");
     ASSERT_NE(info, nullptr);
@@ -331,6 +402,69 @@
     // INFO.VCD is one 2,048-byte sector opening with "VIDEO_CD".
     EXPECT_EQ(info->size(), 2048u);
     EXPECT_EQ(piece(*info, 0, 8), "VIDEO_CD");
+}
+
+// ---- the table of contents ----
+
+// Holds the tracks of an image's disc against the INDEX 01 of each track in its cue sheet.
+void expectTracksOfTheCue(const VcdImage& image)
+{
+    const auto disc = VcdDisc::open(image.cue);
+    ASSERT_NE(disc, nullptr);
+    const std::vector<uint32_t> starts = indexesOfCue(readAll(image.cue)).starts;
+    // The file system's track and at least one stream, so an unread cue sheet matches nothing.
+    ASSERT_GE(starts.size(), 2u);
+    const std::vector<VcdTrack> tracks = disc->tracks();
+    ASSERT_EQ(tracks.size(), starts.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(tracks[i].lsn, static_cast<int32_t>(starts[i])) << "track " << i + 1;
+    }
+}
+
+TEST_F(VcdDiscTest, TheTracksAreThoseOfTheCueSheet)
+{
+    // One track for the file system, then one for each clip.
+    EXPECT_EQ(disc->tracks().size(), image.clips.size() + 1);
+    expectTracksOfTheCue(image);
+}
+
+TEST_F(VcdDiscTest, ASuperVideoCdsTracksAreThoseOfItsCueSheet)
+{
+    expectTracksOfTheCue(VcdImage::superVideoCd());
+}
+
+TEST_F(VcdDiscTest, AStreamFillsItsTrackUpToTheNextPause)
+{
+    const std::vector<VcdTrack> tracks = disc->tracks();
+    ASSERT_EQ(tracks.size(), image.clips.size() + 1);
+    const std::vector<uint32_t> pauses = indexesOfCue(readAll(image.cue)).pauses;
+    ASSERT_EQ(pauses.size(), image.clips.size());
+    for (int number = 1; number <= static_cast<int>(image.clips.size()); ++number) {
+        auto file = track(number);
+        ASSERT_NE(file, nullptr);
+        // Track 1 holds the file system, so tracks[number] is the one of stream `number`.
+        const int64_t first = lsnOf("/MPEGAV", VcdImage::trackName(number));
+        EXPECT_EQ(first, tracks[number].lsn) << number;
+        // pauses[number] is the pause of the track after it; the last stream has none.
+        if (number < static_cast<int>(pauses.size())) {
+            EXPECT_EQ(first + static_cast<int64_t>(file->size() / kForm2Data), int64_t{pauses[number]}) << number;
+        }
+    }
+}
+
+TEST_F(VcdDiscTest, WhatIsNoStreamLiesInTheFirstTrack)
+{
+    const std::vector<VcdTrack> tracks = disc->tracks();
+    ASSERT_GE(tracks.size(), 2u);
+    for (const char* folder : {"/", "/VCD", "/EXTRA"}) {
+        const auto entries = disc->list(folder);
+        ASSERT_TRUE(entries.has_value()) << folder;
+        for (const VcdEntry& entry : *entries) {
+            EXPECT_GE(entry.lsn, tracks[0].lsn) << entry.name;
+            EXPECT_LT(entry.lsn, tracks[1].lsn) << entry.name;
+        }
+    }
 }
 
 // ---- which paths are read raw ----
